An opened printer's defaults honour the user's own saved options for paper, bin and sides, but not for copies and resolution. Someone who has saved copies=3 or printer-resolution=600x300dpi for a queue still starts with the values the printer reports. Please let the saved number of copies and the saved resolution come first as well, with the printer's own default used when the user has saved nothing usable. A saved number of copies must not exceed the highest number the printer allows. That way a user's saved settings count consistently when a printer is opened.

The comment above `Defaults` states the lookup order for paper, bin and sides: the user's own option, then the printer's default, then a last resort where there is one. Copies and resolution do not follow it. `d.copies` comes straight from `cupsFindDestDefault` for "copies", and `d.xdpi` and `d.ydpi` come from `cupsFindDestDefault` for "printer-resolution" through `cups::ResolutionDpi`. In neither place is the destination's option list consulted, so a value that the user saved is silently passed over.

The saved values should already be at hand, because the `Option` helper gives the destination's option of a given name as text and probably returns an empty string when there is none. What is missing is the step from text to numbers. Paper, bin and sides are strings and can be taken as they are, while copies needs an integer and a resolution needs one or two integers and a unit. I therefore add two small functions to the anonymous namespace: `TakeNumber` takes a positive number off the front of a `std::string_view`, and `ParseResolution` builds on it.

I could let libcups encode the options into an IPP message and pass the resulting attribute to `cups::ResolutionDpi`. That would reuse the conversion, but it builds a whole message for one value, and I would have to check how libcups treats malformed text. Parsing the text directly makes the accepted forms explicit, and `std::from_chars` reports both missing digits and a number too large for an `int`. In either case `TakeNumber` returns 0, which the callers treat as unusable.

For copies, the order inside `Defaults` matters. `TSpoolDefaults` describes `maxCopies` as the highest number of copies a job may ask for, so a saved number above it would be a default that breaks its own limit. I read the saved option only after `d.maxCopies` has been settled, and I take the smaller of the two. The lookup of the printer's default moves to the same spot as the fallback, so the two sources stand together. That fallback value is assigned exactly as it is today, without the limit applied.

Take a queue where the printer's default is 1 copy, the supported range is 1-99 and the user has saved copies=3. The present lines give `d.copies` the value 1, and the new ones give 3. With copies=500 saved, the result is 99, because `upper` is 99 for that range. With copies=0 or copies=2x saved, the text is not a usable count: `TakeNumber` rejects 0, and 2x leaves an unread character behind. The result is then 1 from the printer, as before.

Now take a printer whose default resolution is 1200 dpi in both directions, with printer-resolution=600x300dpi saved. Today the result is probably 1200 and 1200, since only the printer's attribute is read. Afterwards `d.xdpi` is 600 and `d.ydpi` is 300. A single number such as 600dpi applies to both directions. A value per centimetre is multiplied by 2.54 and rounded, so 118dpcm becomes 300. Whether `cups::ResolutionDpi` rounds the same way still has to be checked, because a queue default may also arrive as an option of the destination.

A resolution without a unit, or with an unknown one, is refused as a whole, so half of a broken value never reaches the result. `ParseResolution` writes to `x` and `y` only once everything has been accepted, which leaves the initial values in place for the fallback. I do not check the saved resolution against the supported ones, since the comment describes a plain order of lookup for the other settings and mentions no such check.

A test should pin down the precedence for both settings, the lowering to `maxCopies`, and the return to the printer's default for malformed text. It should also cover the one-number, two-number and per-centimetre forms of the resolution, and a queue without saved options, which must give the printer's values as it does now. The comment above `Defaults` has to name copies and resolution too, because it would otherwise describe only part of the rule.

@@ -12,9 +12,13 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace pb {
@@ -45,6 +49,35 @@
 bool Continue(http_status_t status)
 {
     return status == HTTP_STATUS_CONTINUE;
+}
+
+/// Takes a number above 0 off the front of text; 0, with text unchanged, when there is none.
+int TakeNumber(std::string_view& text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// Reads a resolution option ("600dpi", "600x300dpi", "118dpcm") as dots per inch; false, with x
+/// and y unchanged, when text is anything else.
+bool ParseResolution(std::string_view text, int& x, int& y)
+{
+    const int first = TakeNumber(text);
+    int second = first;
+    if (!text.empty() && text.front() == 'x') {
+        text.remove_prefix(1);
+        second = TakeNumber(text);
+    }
+    const bool perCm = text == "dpcm" || text == "dpc";
+    if (first == 0 || second == 0 || (!perCm && text != "dpi"))
+        return false;
+    x = perCm ? static_cast<int>(std::lround(first * 2.54)) : first;
+    y = perCm ? static_cast<int>(std::lround(second * 2.54)) : second;
+    return true;
 }
 
 /// A raw job streamed over its own connection.
@@ -132,9 +165,10 @@
 
     const std::string& Name() const override { return m_name; }
 
-    // Paper, bin and sides are looked up in the same order: the user's own option, the printer's
-    // default, then a last resort where there is one. With sides=two-sided-long-edge among the
-    // options, the printer's default is not asked for.
+    // Paper, bin, sides, copies and resolution are looked up in the same order: the user's own
+    // option, the printer's default, then a last resort where there is one. With
+    // sides=two-sided-long-edge among the options, the printer's default is not asked for. Copies
+    // and resolution skip an option that does not parse.
     TSpoolDefaults Defaults() override
     {
         cups_dinfo_t* info = Info();
@@ -160,8 +194,6 @@
         // Either two-sided value in sides-supported counts.
         d.duplexSupported = cupsCheckDestSupported(m_http, m_dest.get(), info, CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT) != 0 ||
                             cupsCheckDestSupported(m_http, m_dest.get(), info, CUPS_SIDES, CUPS_SIDES_TWO_SIDED_LANDSCAPE) != 0;
-        if (ipp_attribute_t* copies = cupsFindDestDefault(m_http, m_dest.get(), info, "copies"))
-            d.copies = ippGetInteger(copies, 0);
         if (ipp_attribute_t* copies = cupsFindDestSupported(m_http, m_dest.get(), info, "copies")) {
             // A range of 1-999 gives maxCopies 999 and a single integer gives itself; a value of
             // another type leaves 1. When the printer reports nothing, maxCopies keeps its initial
@@ -173,8 +205,18 @@
                 upper = ippGetInteger(copies, 0);
             d.maxCopies = upper;
         }
-        if (ipp_attribute_t* resolution = cupsFindDestDefault(m_http, m_dest.get(), info, "printer-resolution"))
-            cups::ResolutionDpi(resolution, d.xdpi, d.ydpi);
+        // Read after maxCopies is known, because a saved number above that limit is lowered to it.
+        const std::string copiesOption = Option("copies");
+        std::string_view rest = copiesOption;
+        const int savedCopies = TakeNumber(rest);
+        if (savedCopies > 0 && rest.empty())
+            d.copies = std::min(savedCopies, d.maxCopies);
+        else if (ipp_attribute_t* copies = cupsFindDestDefault(m_http, m_dest.get(), info, "copies"))
+            d.copies = ippGetInteger(copies, 0);
+        if (!ParseResolution(Option("printer-resolution"), d.xdpi, d.ydpi)) {
+            if (ipp_attribute_t* resolution = cupsFindDestDefault(m_http, m_dest.get(), info, "printer-resolution"))
+                cups::ResolutionDpi(resolution, d.xdpi, d.ydpi);
+        }
         return d;
     }
 
